Restarting the kernel log, tombstone or ANR collector shortly after stopping it can leave two runs going. The new start sets the running flag again before the old run has noticed that it was cleared, so both carry on and the output is collected twice. A second start of a collector that is already running doubles it as well. Each of these three collectors should have at most one run at a time. A restart should take over once the stopped run has ended, unless another stop arrives first, and a redundant start should just return 0. When a directory cannot be watched, the collector must no longer count as running.

The three long-running collectors share one pattern: the start function stores true in an atomic flag and works until the flag is false, and the stop function stores false. The flag is thus both the request to run and the only record that a run exists. Nothing records whether the previous run has actually returned, and that is the cause of the problem.

The weak moment is a stop followed quickly by a start. `FileWatcher::watch` notices a cleared flag only within about half a second, and it may be in the middle of a copy command when the stop arrives. Each collector runs on a pool worker, so a new start can execute on another worker in the meantime. Its `running.store(true)` hides the stop from the old run, which then never sees false.

Take the tombstone collector with a stop at 0 ms and a start at 100 ms. Under the present lines the flag is false for only 100 ms. If the old watcher does not look at it in that interval, it sees true again and keeps going beside the new one. Every change in the directory then triggers two recursive copies into the same folder, and two workers stay occupied until the next stop. Under the new lines the start at 100 ms finds the slot busy with the flag cleared, so it waits. When the old watcher returns, say at 400 ms, `end()` frees the slot, and the new run sets the flag and begins alone.

A plain double start is the simpler form of the same fault. Today `watchAndCopy` stores true without looking at what was there, so a second call opens a second watch. `start_dmesg` does the same before it opens the kernel log. With the new code `begin()` sees a busy slot whose flag is still true and returns false, and the start function returns 0. That value fits the convention that collectors return 0 unless they cannot open or watch something, because the requested collection is in fact under way.

The obvious cheap fix is an `exchange(true)` on the existing flag, returning early if it was already set. That covers the double start but not the restart: after a stop the flag is false although the old run is alive, so the exchange succeeds and the overlap remains. It would also refuse every start if some caller sets the public flag beforehand. I therefore keep a separate busy state that belongs to the run itself, and leave the flag as the signal the run polls.

Waiting for the old run brings a hazard of its own. Suppose a stop at 0 ms, a start at 100 ms that waits, and another stop at 200 ms while the old run is still finishing. If the waiting start simply went ahead once the slot was free, it would set the flag after the last stop, and a collector that the user had switched off would run on. So `stop()` also counts stops, and `begin()` remembers the count it saw on entry. If the count has changed, it gives up and returns false. A start that comes after that second stop reads the newer count and still gets its turn.

Several starts may wait together. `end()` wakes them all, the first to take the mutex claims the slot and sets the flag, and the next finds a busy slot with a true flag and returns. The mutex is held only for these short state changes, never during collection, so a stop does not block behind a running copy. The condition variable releases the mutex while a start waits, so the stop that has to cancel it can get in.

Pairing `begin()` with `end()` also settles the failure case. When `FileWatcher::watch` returns 1 because the directory cannot be watched, the present code passes that on and leaves the flag true, so the collector looks active although nothing runs. Now the result is kept, `end()` clears the flag, and then the 1 is returned. For the kernel log I move the body of the run into `collectKernelLog` and let `start_dmesg` wrap it, so that `end()` follows whichever return the run takes, and its return value is passed through unchanged.

The public flags keep their names and meaning, so code that reads them still works. Code elsewhere that clears a flag directly, without the stop function, would still end a run, but it would not cancel a waiting start; whether any such code exists still has to be checked. In `watchAndCopy` I call `begin()` before the command text is built, so a start that had to wait uses the storage root as it is when its own run begins.

Tests should pin four things. A second start during a run returns 0 promptly and leaves the first run collecting. A stop followed at once by a start leaves one run, which a single stop ends. A stop during the wait makes the waiting start return 0 with the flag false. Finally, a start on a directory that cannot be watched returns 1 and leaves its flag false.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,19 +43,66 @@
 
 std::atomic<uint64_t> g_dmesg_roll_bytes{kDmesgRollBytes};
 
+// The runs of one collector: one at a time, the running flag cleared when it ends.
+class RunSlot {
+  public:
+    explicit RunSlot(std::atomic<bool>& running) : m_running(running) {}
+
+    std::atomic<bool>& flag() { return m_running; }
+
+    // Sets the flag for a new run, first waiting for a stopped one to end. False when a run
+    // is already collecting or a stop arrives during the wait.
+    bool begin() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int stops = m_stops;
+        m_changed.wait(lock, [&] { return !m_busy || m_running.load() || m_stops != stops; });
+        if (m_busy || m_stops != stops) return false;
+        m_busy = true;
+        m_running.store(true);
+        return true;
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.store(false);
+        m_busy = false;
+        m_changed.notify_all();
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.store(false);
+        ++m_stops;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::atomic<bool>& m_running;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_busy = false;
+    int m_stops = 0;
+};
+
+RunSlot g_dmesg_slot(g_dmesg_running);
+RunSlot g_tombstone_slot(g_tombstone_running);
+RunSlot g_anr_slot(g_anr_running);
+
 std::string logcatCommand(const char* tpl) {
     return util::Format(tpl, quoted_root().c_str(), g_fold_logcat, quoted_time().c_str());
 }
 
-// Copies `dir` into the root's `fold` after every change while `running` holds.
-int watchAndCopy(std::atomic<bool>& running, const char* tpl, const char* fold, const char* dir) {
-    running.store(true);
+// Copies `dir` into the root's `fold` after every change while the flag of `slot` holds.
+int watchAndCopy(RunSlot& slot, const char* tpl, const char* fold, const char* dir) {
+    if (!slot.begin()) return 0;
     std::string cmd = util::Format(tpl, quoted_root().c_str(), fold);
     std::function<int()> copy = [cmd] {
         RunCommand::system(cmd.c_str());
         return 0;
     };
-    return FileWatcher::watch(dir, copy, running);
+    int result = FileWatcher::watch(dir, copy, slot.flag());
+    slot.end();
+    return result;
 }
 
 // Copies into one output file. While nothing has arrived for it the same file is kept,
@@ -90,8 +139,8 @@
 
 int stop_logcat_not_clear() { return stop_logcat(); }
 
-int start_dmesg() {
-    g_dmesg_running.store(true);
+// One run of the kernel log collector, made while it holds g_dmesg_slot.
+static int collectKernelLog() {
     std::string ts = vesk_gettime();
     int source = open(kKernelLogDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (source < 0) {
@@ -128,24 +177,31 @@
     return 0;
 }
 
+int start_dmesg() {
+    if (!g_dmesg_slot.begin()) return 0;
+    int result = collectKernelLog();
+    g_dmesg_slot.end();
+    return result;
+}
+
 int stop_dmesg() {
-    g_dmesg_running.store(false);
+    g_dmesg_slot.stop();
     return 0;
 }
 
 int start_tombstone() {
-    return watchAndCopy(g_tombstone_running, tombstones_arg, g_fold_tomestone, kTombstoneDir);
+    return watchAndCopy(g_tombstone_slot, tombstones_arg, g_fold_tomestone, kTombstoneDir);
 }
 
 int stop_tombstone() {
-    g_tombstone_running.store(false);
-    return 0;
-}
-
-int start_anr() { return watchAndCopy(g_anr_running, anr_arg, g_fold_anr, kAnrDir); }
+    g_tombstone_slot.stop();
+    return 0;
+}
+
+int start_anr() { return watchAndCopy(g_anr_slot, anr_arg, g_fold_anr, kAnrDir); }
 
 int stop_anr() {
-    g_anr_running.store(false);
+    g_anr_slot.stop();
     return 0;
 }
 
